The action client tests keep only the most recent request that reached the loopback server. A test that makes several calls therefore cannot check the earlier ones or count them. The test on credentials checks only its second call, and the transport failure cases never say whether a request reached the server. We want these tests to check both calls' credentials, and how many posts each failure case produces. We also want a case where order ids are lent to two consecutive actions and change in between. A repeated or wrong post should fail the tests.

The fixture's handler assigns `seen` on every POST, so each request overwrites the one before it. `lastSeen()` returns that single value. This is enough for a test that makes one call and looks at it. It loses information as soon as a test makes two calls, and it cannot tell one post from two identical ones.

The credentials test shows the gap. It calls the client once as the session stands, changes the username to `altro`, calls again and then decodes `lastSeen().body`. Only the second body is ever examined. If the first call sent a wrong username, the assertion on `altro` would still hold, because the evidence is already overwritten.

The transport failure table has a similar blind spot. Its cases mix two situations: with status 500 or 404 the server answers and refuses, while with a closed port, an empty address or an `ftp` address no POST should arrive at all. The loop checks the outcome and the empty response list, but nothing separates the two situations on the server's side. A client that quietly posted twice on a 500 could still report one failure. For actions that insert or send orders a silent repeat would matter, and `TActionClient` is documented as performing one remote call, a POST, so the count is a fair thing to pin.

The cause is the single `Seen` member, so I replace it with a `std::vector<Seen>` named `requests`, and the handler appends to it. The append stays under the mutex the handler already takes, before the reply is produced. By the time a client returns with an answer, its request is therefore in the record. The vector sits where `seen` sat, before `server`, because the handler uses it and it has to outlive the server. The comment on member order names `seen`, so it has to name `requests` instead.

`lastSeen()` keeps its meaning. It returns a copy of the last element, or an empty `Seen` when nothing has arrived, which is what a default-constructed member gives today. Other tests in the fixture probably rely on it for single calls, and they need no change. I prefer this to moving everything to the new accessor, since a test that makes one call reads better with `lastSeen()`.

For the sequence I add `takeSeen()`, which hands over the requests received so far, oldest first, and leaves the record empty. A plain counter would be smaller, but it could not show the first call's body. A getter that only copies would make the failure loop subtract the previous total in each case. Taking and clearing lets each case state its own number. `std::exchange` does both steps under the lock, so a request is either in the returned vector or still in the record. The file then needs `<utility>` and `<vector>`.

In the credentials test I take the record after the second call and require two entries. Today, after calls as `demo` and then `altro`, the fixture holds one body and the test compares one username with `altro`. With the new lines it holds two bodies, and the loop expects `demo` at index 0 and `altro` at index 1. The check on `altro` is kept. The size assertion comes before the loop, so `expected` is never indexed past its two elements, and the call index in the message says which call is wrong.

The failure table gets a `posts` column. For `stato 500` the value is 1: the handler runs, records the request and answers with the error status. For `indirizzo vuoto` it is 0, because the address leaves no host to connect to. The closed port is also 0, since nothing serves it, and so is the `ftp` address, which does not lead to an HTTP POST. The loop calls `takeSeen()` once per case, so an unexpected request in one case is not counted in the next. For the requests that do arrive I also check the path `/listparametri`, so that a stray post to another action cannot satisfy the count.

The record also makes a more useful sequence testable: assigning parcel codes to some orders and then sending them. Both actions borrow a list of integers from the caller for the duration of the call, and the caller may change that list afterwards. I start with ids 31, 32 and 33, call `TActionAssegnaCodiciColloClient`, erase 32 and call `TActionInviaSpedizioniClient` with the remaining ids. With a single stored request only the second body, carrying 31 and 33, would survive. With the record, the first body must decode to 31, 32 and 33 and the second to 31 and 33, which shows that each payload holds the ids of its own moment.

Each of those two calls needs an answer of its own response type, because the fixture's default answer is for the parameter list. I serialise an empty response of the right class before each call, in the same compressed binary encoding. The test also checks that the caller's vector is intact after the first call, since the ids are only lent. For the paths I compare with `kActionName` of each request class, which the clients themselves use to post. That avoids spelling the wire names a second time in the test.

One point deserves care: the number of posts on a 500 or 404 rests on the client not retrying. Its documented contract is one POST per call, so I treat 1 as the intended behaviour and not as an accident of the implementation. I do not put a count on answers that arrive but cannot be decoded, because that concerns the decoding step and not the transport.

All of this stays inside the fixture and its tests. No existing expectation is weakened, and the three failure cases that expect 0 add no waiting, because the record is read after the client has already returned.

@@ -19,10 +19,12 @@
 #include <QProcess>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the server saw of the last request.
+// What the server saw of one request.
 struct Seen {
     std::string path;
     std::string contentType;
@@ -36,7 +38,7 @@
         : server([this](httplib::Server& srv) {
               srv.Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard lock(mutex);
-                  seen = {req.path, req.get_header_value("Content-Type"), req.body};
+                  requests.push_back({req.path, req.get_header_value("Content-Type"), req.body});
                   reply(req, res);
               });
           })
@@ -66,7 +68,14 @@
     Seen lastSeen()
     {
         std::lock_guard lock(mutex);
-        return seen;
+        return requests.empty() ? Seen{} : requests.back();
+    }
+    // Hands over the requests received so far, oldest first, and empties the record, so that a
+    // test can count the posts of the calls it has just made.
+    std::vector<Seen> takeSeen()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
     }
     // A valid binary answer with two parameters, the second named path_ldv_predefinito, as the
     // first test expects.
@@ -82,10 +91,10 @@
         return r.serializza(TCodifica::Binary_Zlib_Base64);
     }
 
-    // Members are built in order, so the mutex, seen and reply exist before the server whose
+    // Members are built in order, so the mutex, requests and reply exist before the server whose
     // handler uses them, and are destroyed after it.
     std::mutex mutex;
-    Seen seen;
+    std::vector<Seen> requests;
     std::function<void(const httplib::Request&, httplib::Response&)> reply;
     LoopbackServer server;
     // Collects the log lines written during each test.
@@ -129,9 +138,43 @@
     SessionLib()->BeanAutenticazione.username = QStringLiteral("altro");
     TActionListParametriResponse second;
     TActionListParametriClient().eseguiChiamata(second);
-    TActionListParametriRequest request;
-    ASSERT_TRUE(request.deserializza(QString::fromStdString(lastSeen().body)).isOk);
-    EXPECT_EQ(request.beanAutenticazione.username, QStringLiteral("altro"));
+    const std::vector<Seen> posted = takeSeen();
+    ASSERT_EQ(posted.size(), 2u);
+    const QString expected[] = {QStringLiteral("demo"), QStringLiteral("altro")};
+    for (size_t i = 0; i < posted.size(); ++i) {
+        TActionListParametriRequest request;
+        ASSERT_TRUE(request.deserializza(QString::fromStdString(posted[i].body)).isOk) << "call " << i;
+        EXPECT_EQ(request.beanAutenticazione.username, expected[i]) << "call " << i;
+    }
+}
+
+TEST_F(ActionClientTest, callsInARowCarryTheLentIdsOfTheirMoment)
+{
+    std::vector<int32_t> ids{31, 32, 33};
+    TActionAssegnaCodiciColloResponse codici;
+    answerWith(codici.serializza(TCodifica::Binary_Zlib_Base64));
+    const TMxEsito assegna = TActionAssegnaCodiciColloClient().eseguiChiamata(ids, codici);
+    ASSERT_TRUE(assegna.isOk) << assegna.ResError.toStdString();
+    EXPECT_EQ(ids, (std::vector<int32_t>{31, 32, 33})) << "the caller keeps its list";
+
+    // The caller drops the second order before sending the others.
+    ids.erase(ids.begin() + 1);
+    TActionInviaSpedizioniResponse invio;
+    answerWith(invio.serializza(TCodifica::Binary_Zlib_Base64));
+    const TMxEsito invia = TActionInviaSpedizioniClient().eseguiChiamata(ids, invio);
+    ASSERT_TRUE(invia.isOk) << invia.ResError.toStdString();
+
+    // One post for each call, in the order of the calls.
+    const std::vector<Seen> posted = takeSeen();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].path, std::string("/") + TActionAssegnaCodiciColloRequest::kActionName);
+    EXPECT_EQ(posted[1].path, std::string("/") + TActionInviaSpedizioniRequest::kActionName);
+    TActionAssegnaCodiciColloRequest primo;
+    ASSERT_TRUE(primo.deserializza(QString::fromStdString(posted[0].body)).isOk);
+    EXPECT_EQ(*primo.listIdSpedizione, (std::vector<int32_t>{31, 32, 33}));
+    TActionInviaSpedizioniRequest secondo;
+    ASSERT_TRUE(secondo.deserializza(QString::fromStdString(posted[1].body)).isOk);
+    EXPECT_EQ(*secondo.listIdSpedizione, (std::vector<int32_t>{31, 33}));
 }
 
 TEST_F(ActionClientTest, loginTravelsAsPlainJsonWithTwoMembers)
@@ -222,12 +265,14 @@
         QString url;
         int status;
         const char* logFragment;
+        // How many requests the server's handler must have received.
+        size_t posts;
     } cases[] = {
-        {"stato 500", server.baseUrl(), 500, "returned error: 500"},
-        {"stato 404", server.baseUrl(), 404, "returned error: 404"},
-        {"server spento", QStringLiteral("http://127.0.0.1:%1").arg(closedPort), 200, "127.0.0.1"},
-        {"indirizzo vuoto", QString(), 200, ""},
-        {"protocollo non HTTP", QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()), 200, ""},
+        {"stato 500", server.baseUrl(), 500, "returned error: 500", 1},
+        {"stato 404", server.baseUrl(), 404, "returned error: 404", 1},
+        {"server spento", QStringLiteral("http://127.0.0.1:%1").arg(closedPort), 200, "127.0.0.1", 0},
+        {"indirizzo vuoto", QString(), 200, "", 0},
+        {"protocollo non HTTP", QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()), 200, "", 0},
     };
     // Each case must fail with the single connection message, leave the response list empty, and
     // log exactly one Error call line that starts with the address and path and is followed by the
@@ -242,6 +287,11 @@
         EXPECT_FALSE(esito.isOk) << c.caso;
         EXPECT_EQ(esito.ResError, QStringLiteral("Si è verificato un errore di connessione.")) << c.caso;
         EXPECT_TRUE(response.listDbBeanparametro->empty()) << c.caso;
+        // A refused call is not posted again, and the other cases never reach the handler.
+        const std::vector<Seen> posted = takeSeen();
+        EXPECT_EQ(posted.size(), c.posts) << c.caso;
+        for (const Seen& s : posted)
+            EXPECT_EQ(s.path, "/listparametri") << c.caso;
         const QString prefix = QStringLiteral("Error call ") + c.url + QStringLiteral("/listparametri - ");
         const QStringList errors = callLog.lines().filter(QStringLiteral("Error call "));
         ASSERT_EQ(errors.size(), 1) << c.caso << "\n" << callLog.text().toStdString();
